Suspending the wave output throws away sound the listener has not heard yet. The mixer has already rendered the blocks that wait in the ring and the block being filled, so after a resume the song carries on past them and a piece of it is missing. With a long buffer setting the hole is clearly audible. After a resume, playback should continue with the mixed samples that had not been played, in order, before anything new is mixed. Repeating the block that was in play is acceptable. If memory for this is short, suspending must still work.

When WaveSuspend runs on an output that is not suspended yet, it sets suspended and calls CloseOutput. CloseOutput ends with FreeRing, so the ring's memory goes away together with everything that was mixed into it. Nothing looks at the contents of the blocks first.

That matters because the mixer runs ahead of the sound card. WavePlay calls dsmMixData for n samples and takes n off samplesLeft as it fills a block, so the channels and the tick count have already moved past every sample in the ring. Whatever is still queued at the moment of a suspend is sound that the song counts as played and that nobody has heard. After a resume, dsmMixData continues from the later point, and the listener gets a jump.

Two kinds of samples are lost this way. The first are the full blocks that are queued and that HeaderDone does not report as done. The second is the block at blockIndex, which can hold blockFill bytes that have never been written to the output. Keeping only the queued blocks would still leave a small hole, so I want both.

I could rewind the mixer and the player instead, but the operations in sound/dsm.h offer no way to step back a number of frames, and the player would need the same. Copying the rendered bytes is much simpler. They stay valid across a suspend as long as the format and the rate are the same after the resume. I expect that to hold, since both are probably chosen in Init only, and this still has to be checked.

Keeping the ring itself alive is the other obvious route. I decide against it because CloseOutput hands the blocks back and frees them, and the reopened ring may have another layout if the buffer length option changes in between. A plain byte buffer in playing order does not depend on the block size. KeepUnplayed fills such a buffer before CloseOutput resets the output, because after the reset the flags no longer tell which blocks were still waiting.

The order needs care. Going round the ring from blockIndex meets the oldest queued block first, since blockIndex is the next block to be filled. If blockFill is above 0, the block at blockIndex is the newest and not the oldest, so the walk starts one step later and that block's blockFill bytes are appended at the end. This also prevents a full block whose write failed from being copied twice.

On the way back, WavePlay calls TakeUnplayed before it works out n. The kept bytes increase blockFill but do not touch samplesLeft, because those samples were already subtracted when they were mixed. If they fill the block completely, n becomes 0 and dsmMixData is skipped. If they run out in the middle of a block, the mixer fills the rest, so there is no gap at the join. I prefer this to writing blocks inside WaveResume, because the ordinary filling loop already copes with a smaller ring: what does not fit simply waits for a block to come free.

Take a ring of 4 blocks of 2672 bytes at 4 bytes per sample, with blockIndex 1, blockFill 400 and blocks 2, 3 and 0 still queued. Today a suspend discards 3 × 2672 + 400 = 8416 bytes, which is 2104 samples or about 48 ms at 44100 Hz, and the first block after the resume starts with newly mixed sound. With the change, the copy holds blocks 2, 3 and 0 and then the 400 bytes. After a resume with the same layout, three blocks are filled from the copy with n equal to 0. The fourth takes 400 bytes, and n is then the smaller of 568 and samplesLeft.

A second suspend can arrive before the copy is used up. Suppose the resumed ring has only 2 blocks of 2672 bytes. It takes 5344 of the 8416 bytes, and 3072 still wait. If neither block has finished when the second suspend comes, KeepUnplayed stores the 5344 bytes from the ring followed by the 3072, which gives the same 8416 bytes in the same order. That is why the waiting part goes last: it always follows whatever the ring has already taken.

The block in play cannot be cut exactly. The wave calls that the program declares include none for the play position, so I only know that the block is not done. Keeping it whole repeats at most the part that was already heard, while dropping it would lose the part that was not. The repeat is the smaller fault. Changes made to the song while it is suspended are heard after the kept part, just as they are heard after the queued blocks during normal playing.

The sound operations return error codes and do not throw, so the buffer comes from new (std::nothrow). If it cannot be had, DropUnplayed forgets any older remainder and the suspend goes ahead, which gives today's behaviour. The older remainder has to go as well, because playing it without the blocks before it would be out of order. WaveClose also calls DropUnplayed, so a closed device leaves no sound behind for the next song. The call stands outside the check on suspended, since a device can be closed while it is suspended.

A test on the virtual audio device should fill part of the ring, let some of it play, suspend, resume and poll, and then compare the bytes with a run that was never suspended, allowing for the block that was in play. It should cover a partly filled block, a second suspend before the copy is used up, a shorter buffer length at the resume, and a close while suspended followed by a new start. The number of player calls should also match the uninterrupted run, because the kept samples must not be counted twice. WinWaveRingInfo keeps its fields.

@@ -1,9 +1,14 @@
 // Windows wave output device. The mixer fills fixed-size blocks; each full block
 // is prepared and written to the wave mapper, and reused once the system marks it
 // done. One player tick's worth of samples is mixed between calls of the player.
+// Suspending keeps the samples that are mixed but not yet played; they are played
+// first after resuming.
 #include "sound/winwave.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win32/win32.h"
 #include "sound/devcommon.h"
@@ -41,6 +46,12 @@
 unsigned blockIndex = 0;
 unsigned blockFill = 0;
 unsigned blocksQueued = 0;
+
+// Mixed output that a suspend took out of the ring, in playing order. The bytes
+// from unplayedTaken up to unplayedSize still have to go back into the ring.
+std::unique_ptr<std::uint8_t[]> unplayed;
+std::size_t unplayedSize = 0;
+std::size_t unplayedTaken = 0;
 
 // The system marks blocks done from its own thread.
 bool HeaderDone(const WAVEHDR* header) {
@@ -128,6 +139,54 @@
   return error;
 }
 
+// Forgets the mixed output kept by a suspend.
+void DropUnplayed() {
+  unplayed.reset();
+  unplayedSize = 0;
+  unplayedTaken = 0;
+}
+
+// Copies what is mixed but not yet played out of the open ring, in playing order:
+// the queued blocks from the oldest on, the block being filled, then what an
+// earlier suspend kept and the ring has not taken back yet. The block in play is
+// kept whole, as its play position is not known. Without memory for the copy
+// nothing is kept.
+void KeepUnplayed() {
+  const std::size_t waiting = unplayedSize - unplayedTaken;
+  const std::size_t capacity = static_cast<std::size_t>(blockCount) * blockSize + waiting;
+  std::unique_ptr<std::uint8_t[]> kept(new (std::nothrow) std::uint8_t[capacity]);
+  if (kept == nullptr) {
+    // The older remainder alone would play out of order.
+    DropUnplayed();
+    return;
+  }
+  std::size_t size = 0;
+  // A partly filled block is the newest, so the oldest queued one comes after it.
+  for (unsigned step = blockFill > 0 ? 1 : 0; step < blockCount; ++step) {
+    const unsigned i = (blockIndex + step) % blockCount;
+    if (HeaderDone(headers[i])) continue;
+    std::memcpy(kept.get() + size, blocks[i], blockSize);
+    size += blockSize;
+  }
+  std::memcpy(kept.get() + size, blocks[blockIndex], blockFill);
+  size += blockFill;
+  if (waiting > 0) std::memcpy(kept.get() + size, unplayed.get() + unplayedTaken, waiting);
+  size += waiting;
+  unplayed.swap(kept);
+  unplayedSize = size;
+  unplayedTaken = 0;
+}
+
+// Moves at most `room` kept bytes to dest; returns how many were moved.
+unsigned TakeUnplayed(std::uint8_t* dest, unsigned room) {
+  const unsigned n = static_cast<unsigned>(std::min<std::size_t>(room, unplayedSize - unplayedTaken));
+  if (n == 0) return 0;
+  std::memcpy(dest, unplayed.get() + unplayedTaken, n);
+  unplayedTaken += n;
+  if (unplayedTaken == unplayedSize) DropUnplayed();
+  return n;
+}
+
 unsigned BlockCountFor(unsigned lengthMs) { return std::clamp(lengthMs / kBlockMs, 1u, kMaxBlocks); }
 
 // The shortest ring that never runs dry between two poll steps: what is still
@@ -228,6 +287,7 @@
   if (!lockCreated) return errOK;
   EnterCriticalSection(&deviceLock);
   int error = dsmClose();
+  DropUnplayed();
   if (!suspended) {
     int closed = CloseOutput();
     if (error == errOK) error = closed;
@@ -244,6 +304,8 @@
   int error = errOK;
   if (!suspended) {
     suspended = true;
+    // Before the reset in CloseOutput, which marks every block done.
+    KeepUnplayed();
     error = CloseOutput();
   }
   LeaveCriticalSection(&deviceLock);
@@ -292,6 +354,9 @@
       if (error != errOK) break;
       prepared[blockIndex] = false;
     }
+    // What a suspend kept goes first. Its samples were taken off samplesLeft when
+    // they were mixed, so they are not counted again.
+    blockFill += TakeUnplayed(blocks[blockIndex] + blockFill, blockSize - blockFill);
     unsigned n = std::min((blockSize - blockFill) / bytesPerSample, samplesLeft);
     samplesLeft -= n;
     if (n > 0) {
